The lookup3 tests place a key against inaccessible memory only at its end, so a hash that reads bytes before the key goes unnoticed. That placement is also made in a single test, while the published values and the every-length comparison use only ordinary buffers. No key is longer than 48 bytes.

Please have the published cases and the every-length comparison also run with inaccessible memory directly before the key and directly after it. Cover keys about a memory page long too. Existing checks should stay, and the test memory should be released even when setup fails partway.

The job of these tests is to let someone rework the hash functions safely, and reads outside the key are the mistake such rework most easily introduces. At present only NeverReadsPastTheKey guards against them. It maps two pages, makes the second one inaccessible, and puts each key so that its last byte is the last accessible byte. A read past the end faults. A read before the beginning does not.

The gap follows from the layout. The key starts at end - length, and the longest key in that loop is 40 bytes, so almost a whole readable page lies in front of it. Any read that begins a few bytes too early lands in that page and returns whatever is there. If the extra bytes are then masked or shifted away, the hash is still correct and the test has nothing to report.

This is a realistic mistake. A common way to speed up a tail is to load the last word so that it ends exactly at the end of the key. This is safe when the key has at least four bytes, and it reads in front of the key when it has fewer. Someone who makes that change would see the end-of-page test pass, because the load never crosses the end.

Take a key of 2 bytes and a load that starts at length - 4, which is 2 bytes before the key. Under the present layout the key sits at end - 2, so the load begins at end - 4, inside the writable page, and succeeds. With the key placed at the first byte of a page that has an inaccessible page before it, the same load begins 2 bytes inside that inaccessible page and the process faults.

I therefore want one accessible page between two inaccessible ones. I reserve three pages with PROT_NONE and open only the middle one. The key can then be copied either to the first bytes of the middle page or to its last bytes. One mapping serves both directions, and a key that fills the page exactly touches both inaccessible pages at once.

The alternative is to copy the existing mmap and mprotect lines into a second test with the pages in the opposite order. That would cover the front edge once, for one set of keys, but the setup would exist twice and the other tests would still use ordinary buffers. A small class owning the mapping, GuardedPage, makes the placement cheap enough to use wherever a key with a known result is at hand.

Ownership also solves a smaller problem. The present test calls munmap as its last statement, and the ASSERT_EQ on mprotect stands between mmap and that call. A fatal assertion returns from the test function, so a failing mprotect leaves the region mapped. With the release in a destructor, the mapping is freed on that path as well. A constructor cannot use the fatal assertions, so it records whether both calls succeeded, and each test asserts that through ready() before it places a key.

The comparison belongs in one helper, ExpectHashAtBothEdges, which takes the key, its seeds and the expected pair. It places the key at the start, hashes it, and then does the same at the end. When the secondary seed is zero it also checks hashlittle, because the header promises that the primary result equals hashlittle in that case. A SCOPED_TRACE names the edge, so a wrong value can be told apart by position. A fault still simply ends the process, as it does today.

Passing the expected pair in, rather than computing it in the helper, matters for the published cases. They have literal results, and those are stronger evidence than any second computation. For kFourScore with seeds 0 and 0, the expected pair is 0x17770551 and 0xce7226e6. The key has 30 bytes, so on a 4096-byte page it is hashed once at offset 0 and once at offset 4066, and both runs must give that pair.

The every-length comparison already has an expected pair for each length from 0 to 48, computed by ReferenceHash2. That function may read up to 3 bytes past the key, so it has to keep working on the larger data buffer and must never be given a pointer into the guarded page. Only the functions under test receive the guarded copy. The helper keeps that separation, since it gets a finished result and does not call ReferenceHash2 itself.

The same inputs have a second limit: none is longer than 48 bytes. The length is part of the initial state, so an implementation that kept it in a single byte would pass for all of them. For 4096 bytes with zero seeds, the starting value is 0xdeadbeef + 4096, which is 0xdeadceef, while a length cut to one byte would give 0xdeadbeef. I want keys from 12 bytes short of a page up to a full page, which gives 13 consecutive lengths and therefore every tail from 1 to 12 bytes. The block loop also runs hundreds of times for them.

The page size comes from sysconf and is not always 4096, so the long-key test takes it from the mapping instead of writing a number. Its source buffer is 4 bytes longer than the page, which leaves room for the reference's extra read. I let the byte pattern also depend on i >> 8, because i * 73 alone repeats every 256 bytes and a block taken from the wrong place could then go unnoticed more easily.

An empty key needs some care. At the end edge, its pointer is the first address of the inaccessible page behind, so any forward read faults. At the start edge it points to readable memory, and there only the result and reads in front of the pointer are checked. Running both placements covers the two directions. Placing a key first fills the page with 0xff, so the bytes next to it are never zero by accident and nothing from an earlier key remains. It also means that a second placement overwrites the first, which is why the helper hashes each copy before it makes the next.

NeverReadsPastTheKey keeps its purpose, including the requirement that alignment must not matter. Its key bytes are still i * 37 + length, but they are built in a plain vector and then placed at the end of the guarded page, and the misaligned copies are still taken from that key. Only the hand-written mapping goes away. The tests should therefore pin down three things: correct results at either edge, no access beyond either edge, and correct results for lengths of about a page. The hash functions themselves should need no change, provided they read only the key's own bytes, as they are probably written to do.

@@ -22,6 +22,44 @@
   hashlittle2(key, length, &c, &b);
   return {c, b};
 }
+
+// One accessible page between two inaccessible ones: a read outside a key that
+// lies flush against either edge faults. Placing a key overwrites the last one.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* region = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    region_ = static_cast<uint8_t*>(region);
+    ready_ = mprotect(region_ + page_, page_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (region_ != nullptr) munmap(region_, 3 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ready() const { return ready_; }
+  size_t size() const { return page_; }
+
+  const uint8_t* PlaceAtStart(const void* key, size_t length) {
+    return Place(region_ + page_, key, length);
+  }
+  const uint8_t* PlaceAtEnd(const void* key, size_t length) {
+    return Place(region_ + 2 * page_ - length, key, length);
+  }
+
+ private:
+  const uint8_t* Place(uint8_t* to, const void* key, size_t length) {
+    std::memset(region_ + page_, 0xff, page_);
+    std::memcpy(to, key, length);
+    return to;
+  }
+
+  const size_t page_;
+  uint8_t* region_ = nullptr;
+  bool ready_ = false;
+};
 
 // lookup3.c's aligned path, as written there: whole 32-bit word reads, the
 // last words masked down to the key's bytes. It may read up to 3 bytes past the
@@ -66,8 +104,27 @@
   return {c, b};
 }
 
+// Hashes a copy of the key flush against each edge of the guarded page.
+void ExpectHashAtBothEdges(GuardedPage& guarded, const void* key, size_t length, Pair seeds,
+                           Pair expected) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "key at the start of the page" : "key at the end of the page");
+    const uint8_t* placed =
+        atStart ? guarded.PlaceAtStart(key, length) : guarded.PlaceAtEnd(key, length);
+    Pair actual = Hash2(placed, length, seeds.c, seeds.b);
+    EXPECT_EQ(actual.c, expected.c) << "length " << length;
+    EXPECT_EQ(actual.b, expected.b) << "length " << length;
+    if (seeds.b == 0) {
+      EXPECT_EQ(hashlittle(placed, length, seeds.c), expected.c) << "length " << length;
+    }
+  }
+}
+
 // The values printed by the self-test driver (driver5) of Bob Jenkins' lookup3.c.
 TEST(Lookup3Test, PublishedDriverValues) {
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+
   EXPECT_EQ(hashlittle("", 0, 0), 0xdeadbeefu);
 
   struct Case {
@@ -94,6 +151,8 @@
     Pair reference = ReferenceHash2(padded.data(), length, t.c, t.b);
     EXPECT_EQ(reference.c, t.hashC);
     EXPECT_EQ(reference.b, t.hashB);
+
+    ExpectHashAtBothEdges(guarded, t.key, length, {t.c, t.b}, {t.hashC, t.hashB});
   }
 
   EXPECT_EQ(hashlittle(kFourScore, 30, 0), 0x17770551u);
@@ -104,7 +163,11 @@
 // word-reading formulation: catches an off-by-one in the block loop (a 12-byte
 // key is all tail) and misplaced tail bytes, which the published values miss.
 // hashlittle is hashlittle2's primary result with a zero secondary seed.
+// Each key is also hashed flush against both edges of the guarded page.
 TEST(Lookup3Test, MatchesWordReadingFormulationForEveryLength) {
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+
   std::vector<uint8_t> data(48 + 4, 0xee);
   for (size_t i = 0; i < 48; ++i) data[i] = static_cast<uint8_t>(i * 73 + 11);
   for (size_t length = 0; length <= 48; ++length) {
@@ -113,6 +176,7 @@
       Pair actual = Hash2(data.data(), length, c, b);
       EXPECT_EQ(actual.c, expected.c) << "length " << length;
       EXPECT_EQ(actual.b, expected.b) << "length " << length;
+      ExpectHashAtBothEdges(guarded, data.data(), length, {c, b}, expected);
       EXPECT_EQ(hashlittle(data.data(), length, c), ReferenceHash2(data.data(), length, c, 0).c)
           << "length " << length;
     }
@@ -123,17 +187,15 @@
 // faults. The result must equal the hash of the same bytes with readable,
 // non-zero bytes after them, and must not depend on the key's alignment.
 TEST(Lookup3Test, NeverReadsPastTheKey) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* region = static_cast<uint8_t*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(region, MAP_FAILED);
-  ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0);
-  uint8_t* end = region + page;
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+
+  std::vector<uint8_t> bytes(40);
 
   std::vector<uint8_t> padded(64 + 3, 0xff);
   for (size_t length = 0; length <= 40; ++length) {
-    uint8_t* key = end - length;
-    for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i * 37 + length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + length);
+    const uint8_t* key = guarded.PlaceAtEnd(bytes.data(), length);
     for (size_t misalign = 0; misalign < 4; ++misalign) {
       std::memcpy(padded.data() + misalign, key, length);
       const uint8_t* copy = padded.data() + misalign;
@@ -145,7 +207,24 @@
       std::memset(padded.data(), 0xff, padded.size());
     }
   }
-  munmap(region, 2 * page);
+}
+
+// Keys that fill the guarded page or fall up to 12 bytes short of it: hundreds
+// of blocks, every tail length, and a length that does not fit in one byte. The
+// longest key touches both inaccessible pages at once.
+TEST(Lookup3Test, MatchesWordReadingFormulationForPageLongKeys) {
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+  const size_t page = guarded.size();
+
+  std::vector<uint8_t> data(page + 4, 0xee);
+  for (size_t i = 0; i < page; ++i) data[i] = static_cast<uint8_t>(i * 73 + (i >> 8));
+  for (size_t length = page - 12; length <= page; ++length) {
+    for (Pair seeds : {Pair{0, 0}, Pair{7, 9}}) {
+      Pair expected = ReferenceHash2(data.data(), length, seeds.c, seeds.b);
+      ExpectHashAtBothEdges(guarded, data.data(), length, seeds, expected);
+    }
+  }
 }
 
 }  // namespace
